The quoted-printable benchmarks run only over the random data set, where well over half of the bytes need an `=XX` escape. Mail that really uses this encoding is mostly plain words with a few accented letters, so the current figures say little about the usual case, and a speed-up or slowdown there can go unseen. Please also measure quoted-printable encoding, both variants, and decoding, both default and portable, over 64 MB of realistic mail text, and check that the decoded text equals its source. The existing benchmarks must keep their names, data and checks.

The quoted-printable benchmarks all take their input from `Raw()`. `QPEncode` and `QPEncodeTo` build their stream from it, and `QPDecode` works on `QPLines()`, which is the encoding of the same bytes. That is a fair input for Base64, whose work does not depend on the byte values, but quoted-printable is a different kind of codec.

Its cost depends on how many bytes need an escape. The codec writes bytes below 32, the equals sign and bytes of 128 or more as `=XX`, apart from line ends, which close a paragraph. For uniform random bytes that is 32 plus 1 plus 128 values less CR and LF, so 159 of 256, or about 62 percent. In the text that this encoding is meant for, long stretches pass through unchanged and an escape is the exception.

The two cases probably stress different parts of the code. An encoder or decoder that copies runs of plain characters quickly gains almost nothing on random bytes, because the runs are only a character or two long. The same holds for the comparison between the best decode path and the portable one: on random data it shows how both cope with dense escapes, and not how they cope with ordinary lines. I want both ends measured.

I therefore add a second data set, `Text()`, next to the random one. It joins words picked from a list of sixteen with single spaces and ends each paragraph with CR LF after 1 to 120 words. Three of the words carry accented letters in UTF-8 and one contains an equals sign. Summed over the list, with one separator per word, that gives 9 bytes to escape in every 100, which is sparse but not absent.

The generator is `std::minstd_rand` with its default seed. The standard fixes its sequence, and I reduce it with a plain remainder and not with a distribution, whose results may differ between standard libraries. The text is therefore the same on every machine, so figures from two builds can be compared. I leave the existing generation of random bytes alone, because changing it would put the old figures in doubt.

One obvious alternative is to point `ZP_CODEC_DATA` at a text file. That already works without any change, but it replaces the data for the Base64 benchmarks too, and one run then shows either random data or text and never both side by side. It also depends on a file that each person would choose differently. I keep the variable's meaning as it is and say in the opening comment that the text is always generated.

Another alternative is to turn the benchmarks into templates or to register them with captured arguments. Both would alter the reported names of the existing benchmarks or make them harder to read, and the suite script that supplies the data file probably picks results by name. Plain functions named `QPTextEncode`, `QPTextEncodeTo`, `QPTextDecode` and `QPTextDecodePortable` avoid that. A filter for `QPEncode` or `QPDecode` does not match them either, although a filter for just `QP` does.

To avoid copying three timing loops, I move their bodies into `RunQPEncode`, `RunQPEncodeTo` and `RunQPDecode`, which take the raw bytes as a parameter. The loops keep their warm-up call, and the two that pause the timer to clear their output still do so. The existing benchmarks become thin callers that pass `Raw()`, so they time the same calls on the same input as before.

`SetRaw` needs attention as well. It multiplies the iteration count by `Raw().size()`, which would be wrong for the text, because the generator finishes its last paragraph and so ends slightly above 64 MB, and because a file named by `ZP_CODEC_DATA` can have any size. It now takes the bytes as a second parameter, defaulting to `Raw()`, so the calls that pass only the state still count what they counted before.

The checks after decoding differ on purpose. `QPDecode` only tests that the output is not shorter than the input, and equality would be wrong there: a lone CR or LF in the random bytes ends a paragraph, and the decoder writes CR LF for it. `RunQPDecode` therefore returns the decoded bytes and leaves the judgement to its caller. The random benchmarks keep the length test and its message.

For the text, exact equality is the right test. Every paragraph ends in CR LF, including the last one, and a line end that closes the stream opens no further paragraph, so decoding gives back the same line ends. No line ends in byte 26, the one case in which the decoder leaves out the CR LF. The longest word has 10 bytes, so a paragraph of 120 words stays below 1,400 bytes, far under the limit of 24,575.

Two small inputs show the difference. The word `zpráva` is 7 bytes in UTF-8, and the encoder writes it as `zpr=C3=A1va`, 11 characters with two escapes; the word `meeting` comes out as it went in. Under the present lines neither is ever part of the default data except by chance. Under the new lines both occur throughout the text, and if the decoder lost one byte of either, `QPTextDecode` would report that the round trip differs, whereas a length test like the one in `QPDecode` would not notice a byte with a wrong value.

The encoded lines of the text are cached in `QPTextLines()`, just as `QPLines()` caches those of the random bytes, because the benchmark library may call a function several times while it settles on an iteration count. Both go through one small function, `EncodeQP`. The price is more memory and a longer full run: about 64 MB for the text, its encoded lines, and the working copy that each decode run makes, since the decoder takes a non-const list. Each set is created on first use, so a run filtered to Base64 pays for none of it.

The portable text benchmark selects the portable path before the run and goes back to `Best` afterwards, in the same way as `QPDecodePortable`, so it leaves nothing behind for whatever runs next. What has to be confirmed is that all four new benchmarks finish without an error message, that the two text decode benchmarks both pass the equality check, and that the older names still appear in their old order, with the new ones after them. No separate test is needed, because the equality check runs with each text decode benchmark.

@@ -1,11 +1,12 @@
 // Throughput of the transfer encodings over 64 MB of random bytes, in the line
 // layout the message encoder writes: Base64 lines of 76 characters ending in
-// CR LF, and quoted-printable lines. Every figure counts the raw (unencoded)
-// bytes, so encode and decode rates compare directly.
+// CR LF, and quoted-printable lines. The QPText benchmarks run quoted-printable
+// over 64 MB of mail text instead, where few bytes need an escape. Every figure
+// counts the raw (unencoded) bytes, so encode and decode rates compare directly.
 //
 // ZP_CODEC_DATA names a file with the bytes to use (bench/suites/10-codecs.sh
 // passes the file it also gives to coreutils and python3); without it, 64 MB
-// of pseudo-random bytes are made here.
+// of pseudo-random bytes are made here. The mail text is always made here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/mscoding.h"
@@ -43,6 +47,31 @@
     return data;
 }
 
+// Mail text in UTF-8: paragraphs of 1 to 120 words, each ending in CR LF. About
+// nine bytes in a hundred need an escape (accented letters and "="). The same
+// text on every machine; it comes back unchanged from quoted-printable.
+const std::string& Text() {
+    static const std::string data = [] {
+        static constexpr std::string_view kWords[] = {
+            "the", "message", "and", "your", "reply", "of", "meeting", "to",
+            "attachment", "is", "for", "tomorrow", "id=7",
+            "p\xC5\x99\xC3\xADloha", "zpr\xC3\xA1va", "sch\xC5\xAFzka",
+        };
+        constexpr std::size_t kSize = 64u << 20;
+        std::string text;
+        text.reserve(kSize + 2048);  // room for the paragraph that passes kSize
+        std::minstd_rand random;
+        while (text.size() < kSize) {
+            for (std::size_t words = 1 + random() % 120; words > 0; --words) {
+                text += kWords[random() % std::size(kWords)];
+                text += words > 1 ? " " : "\r\n";
+            }
+        }
+        return text;
+    }();
+    return data;
+}
+
 const std::string& Base64Text() {
     static const std::string text = [] {
         std::string out;
@@ -52,18 +81,25 @@
     return text;
 }
 
+std::vector<std::string> EncodeQP(const std::string& raw) {
+    zp::TMemoryStream stream(raw);
+    std::vector<std::string> out;
+    zp::TQuotedPrintable(stream, out).Encode();
+    return out;
+}
+
 const std::vector<std::string>& QPLines() {
-    static const std::vector<std::string> lines = [] {
-        zp::TMemoryStream stream(Raw());
-        std::vector<std::string> out;
-        zp::TQuotedPrintable(stream, out).Encode();
-        return out;
-    }();
+    static const std::vector<std::string> lines = EncodeQP(Raw());
     return lines;
 }
 
-void SetRaw(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Raw().size()));
+const std::vector<std::string>& QPTextLines() {
+    static const std::vector<std::string> lines = EncodeQP(Text());
+    return lines;
+}
+
+void SetRaw(benchmark::State& state, const std::string& raw = Raw()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -100,8 +136,8 @@
     SetRaw(state);
 }
 
-void QPEncode(benchmark::State& state) {
-    zp::TMemoryStream stream(Raw());
+void RunQPEncode(benchmark::State& state, const std::string& raw) {
+    zp::TMemoryStream stream(raw);
     std::vector<std::string> lines;
     zp::TQuotedPrintable(stream, lines).Encode();  // warm-up: the heap keeps the lines' memory
     for (auto _ : state) {
@@ -111,11 +147,11 @@
         zp::TQuotedPrintable(stream, lines).Encode();
         benchmark::DoNotOptimize(lines.data());
     }
-    SetRaw(state);
-}
-
-void QPEncodeTo(benchmark::State& state) {
-    zp::TMemoryStream stream(Raw());
+    SetRaw(state, raw);
+}
+
+void RunQPEncodeTo(benchmark::State& state, const std::string& raw) {
+    zp::TMemoryStream stream(raw);
     std::string out;
     zp::TQuotedPrintable::EncodeTo(stream, out);  // warm-up: the buffer keeps its capacity
     for (auto _ : state) {
@@ -123,11 +159,12 @@
         zp::TQuotedPrintable::EncodeTo(stream, out);
         benchmark::DoNotOptimize(out.data());
     }
-    SetRaw(state);
-}
-
-void QPDecode(benchmark::State& state) {
-    std::vector<std::string> lines = QPLines();
+    SetRaw(state, raw);
+}
+
+// `lines` is the encoding of `raw`. Returns the decoded bytes for the caller to check.
+std::string RunQPDecode(benchmark::State& state, std::vector<std::string> lines,
+                        const std::string& raw) {
     zp::TMemoryStream stream;
     zp::TQuotedPrintable(stream, lines).Decode();  // warm-up: the output keeps its capacity
     for (auto _ : state) {
@@ -137,15 +174,37 @@
         zp::TQuotedPrintable(stream, lines).Decode();
         benchmark::DoNotOptimize(stream.Data().data());
     }
-    SetRaw(state);
-    if (stream.Data().size() < Raw().size())
+    SetRaw(state, raw);
+    return std::move(stream.Data());
+}
+
+void QPEncode(benchmark::State& state) { RunQPEncode(state, Raw()); }
+void QPTextEncode(benchmark::State& state) { RunQPEncode(state, Text()); }
+
+void QPEncodeTo(benchmark::State& state) { RunQPEncodeTo(state, Raw()); }
+void QPTextEncodeTo(benchmark::State& state) { RunQPEncodeTo(state, Text()); }
+
+// Lone CR and LF bytes come back as CR LF, so random bytes do not round-trip exactly.
+void QPDecode(benchmark::State& state) {
+    if (RunQPDecode(state, QPLines(), Raw()).size() < Raw().size())
         state.SkipWithError("quoted-printable output too short");
+}
+
+void QPTextDecode(benchmark::State& state) {
+    if (RunQPDecode(state, QPTextLines(), Text()) != Text())
+        state.SkipWithError("quoted-printable round trip differs");
 }
 
 // The same with the portable line decoder, whatever this CPU offers.
 void QPDecodePortable(benchmark::State& state) {
     zp::SelectQPDecodePath(zp::QPDecodePath::Portable);
     QPDecode(state);
+    zp::SelectQPDecodePath(zp::QPDecodePath::Best);
+}
+
+void QPTextDecodePortable(benchmark::State& state) {
+    zp::SelectQPDecodePath(zp::QPDecodePath::Portable);
+    QPTextDecode(state);
     zp::SelectQPDecodePath(zp::QPDecodePath::Best);
 }
 
@@ -157,6 +216,10 @@
 BENCHMARK(QPEncodeTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPDecodePortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPTextEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPTextEncodeTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPTextDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPTextDecodePortable)->Unit(benchmark::kMillisecond);
 
 // The program keeps its heap between messages; without this, glibc hands the
 // freed lines back to the kernel after every iteration and each run measures
